The painting tests cover only half of what a window is told about its background. The test window always answers an erase request as if it had left the background alone, so the case where it did erase goes unchecked. A comment says that BeginPaint sends the erase, yet no test confirms it. It is also unchecked that a validated window gets no paint, that the pending area can be read without using it up, and that a second paint covers its own part without another erase. Please cover these cases, since drawing code relies on them to avoid flicker and needless work.

The window procedure in these tests answers WM_ERASEBKGND with a fixed zero. Its comment explains the effect: zero means the background was not erased, so BeginPaint reports fErase as TRUE. That is a two-way contract, and the fixed answer exercises one side of it. A layer that set fErase to TRUE whenever an erase was due, without looking at the answer, would satisfy the present check on lastErase just as well.

The second weakness sits in the WM_PAINT case. The comment there says that BeginPaint sends WM_ERASEBKGND from inside the call, so erases goes up before paints. The log keeps only totals of the erase and paint messages, however, not where each erase came from. After an UpdateWindow with an erase due, erases is 1 and paints is 1, whether the erase came from BeginPaint, from InvalidateRect or from UpdateWindow itself. The comment is therefore a claim that no test can refute.

The third gap concerns the other calls of the paint interface. The header declares ValidateRect and GetUpdateRect beside InvalidateRect, and it says that a null rectangle means the whole client area. The tests touched here invalidate and paint, but they neither withdraw an invalid area nor ask what is pending. Both belong to the question of when a window is asked to paint and which area it gets.

For the erase answer I want a value that a test can set. A global eraseAnswer of type LRESULT, returned from the WM_ERASEBKGND case, is the smallest thing that works, because a window procedure is a plain function pointer and cannot capture state from the fixture. The existing paintLog is a global for the same reason. A second window procedure that returns 1 would also do, but it would duplicate the whole paint handler for one differing line, and the fixture would then need a way to choose between the two.

I keep eraseAnswer out of PaintLog on purpose. The log holds what was observed, and it is replaced by a fresh PaintLog whenever the counting has to start again. A setting stored there would silently fall back to zero at such a reset. A setting outside the log needs its own reset between tests, so SetUp assigns zero before it creates the window. That way the first paint, which happens during SetUp, always sees the same answer as it does today, even after a test that chose 1.

For the origin of the erase, I take the value of erases just before BeginPaint and store the difference afterwards in erasesInBeginPaint. I considered recording the order of messages in a list, but a list of arrivals does not separate an erase sent inside BeginPaint from one sent by a later call in the same handler. The difference around the single call states exactly what the comment claims. I add to the field instead of assigning it, so that over several paints it can be compared with the total in erases.

Take the whole window invalidated with TRUE and painted through UpdateWindow. Under the present lines the procedure answers 0, erases becomes 1 and lastErase is TRUE, and no test can obtain anything else. With eraseAnswer set to 1, the same two calls still give one paint and one erase, but lastErase has to be FALSE. With the default of 0 the values stay as they are now, and erasesInBeginPaint is 1 as well.

The existing test for UpdateWindow is the right place for the origin check, because it already has exactly one erase due. I also compare lastArea with the client rectangle there. The test passes a null rectangle and its comment says that this invalidates the whole client area, but so far nothing looks at the area. I read the expected value with GetClientRect instead of writing 200 by 120 again, so the check does not depend on the size used at creation.

The test that merges invalid parts passes FALSE for the erase and already expects erases to be 0. I add that lastErase is FALSE there. This covers the third combination: with no erase due, the handler must not be told to erase either. The paint count of 1 is checked before it, so the FALSE comes from a real paint and not from the initial value of the log.

Next comes a pair of paints in a row. The first rectangle is {10, 10, 20, 20} with an erase, and the second is {50, 30, 60, 90} without one, with UpdateWindow after each. Because BeginPaint validates the window, the second paint should report {50, 30, 60, 90} by itself. If the first part were left over, the area would be the bounding rectangle {10, 10, 60, 90}, which is what the merge test expects when nothing is painted in between. The two tests complement each other well.

In that same test erases must stay at 1 after the second paint. I set eraseAnswer to 1 there for a reason: on Windows a window that answers zero may remain marked for erasing, and I do not want the test to take a position on that. With a background that has been erased, there is no doubt that the request is finished, so a further erase would be an error.

For validation I first check that a paint is on offer, using PeekMessage with PM_NOREMOVE, so that the later absence means something. Then ValidateRect with a null rectangle has to withdraw it: GetUpdateRect returns FALSE, the same peek finds nothing, and UpdateWindow leaves paints at 0. I leave out validating just a part of an invalid area. What remains then depends on whether the layer keeps a region or a bounding rectangle, and I would have to check that before expecting an exact result.

For GetUpdateRect I invalidate the two rectangles with an erase and expect {10, 10, 60, 90}, the same bounding rectangle that the paint gets. The last argument is FALSE, so the call must not send an erase, and erases is still 0 after it. The paint that follows must then report the same area and bring one erase, which shows that asking did not use up anything. After that paint, GetUpdateRect returns FALSE.

The main risk is that these cases pin behaviour that the layer does not promise. I limit them to what the header and the comments in the procedure state, and to results that follow from the validation done by BeginPaint. I leave WM_NCPAINT out of the new checks, since when a frame paint arrives is a separate matter. The existing checks stay as strict as they are, and the opening comment has to mention validation and the configurable answer so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks when a window is asked to paint, which area it gets and whether its background is erased.
  * The window procedure counts paint, erase and frame messages in the global paintLog, and the
- * tests compare those counts after invalidating, hiding or uncovering the window. SetUp resets the
- * log after the first paint has been handled, so the counts cover only what a test causes.
+ * tests compare those counts after invalidating, validating, hiding or uncovering the window. The
+ * procedure answers an erase with the global eraseAnswer, so a test can act as a window that erases
+ * its background or as one that leaves it. SetUp resets the log after the first paint has been
+ * handled, so the counts cover only what a test causes.
  */
 #include "tests/support/GuiTest.h"
 
@@ -16,16 +18,24 @@
   int framePaints = 0;
   RECT lastArea{};
   BOOL lastErase = FALSE;
+  // How many of the erases arrived while BeginPaint ran; the rest came from some other call.
+  int erasesInBeginPaint = 0;
 };
 PaintLog paintLog;
+
+// The procedure's answer to WM_ERASEBKGND: zero leaves the background to the paint handler, any
+// other value says that it is erased. SetUp puts it back to zero for every test.
+LRESULT eraseAnswer = 0;
 
 LRESULT CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
+      const int erasesBefore = paintLog.erases;
       // Validates the window, which ends the stream of WM_PAINT messages. If an erase is due, it
       // sends WM_ERASEBKGND from inside this call, so erases goes up before paints.
       BeginPaint(window, &paint);
+      paintLog.erasesInBeginPaint += paintLog.erases - erasesBefore;
       ++paintLog.paints;
       paintLog.lastArea = paint.rcPaint;
       paintLog.lastErase = paint.fErase;
@@ -35,8 +45,8 @@
     case WM_ERASEBKGND:
       ++paintLog.erases;
       // Zero means the background was not erased, so BeginPaint reports fErase as TRUE to the
-      // paint handler.
-      return 0;
+      // paint handler. After any other answer it reports FALSE.
+      return eraseAnswer;
     case WM_NCPAINT:
       ++paintLog.framePaints;
       return 0;
@@ -48,6 +58,7 @@
 class PaintingTest : public GuiTest {
  protected:
   void SetUp() override {
+    eraseAnswer = 0;
     const std::string name = qen::test::RegisterTestClass("PaintingTestWindow", CountPaints);
     window_ = CreateWindowEx(0, name.c_str(), "Paint", WS_POPUP | WS_VISIBLE, 20, 20, 200, 120, nullptr, nullptr, nullptr,
                              nullptr);
@@ -86,6 +97,7 @@
   const RECT both{10, 10, 60, 90};
   EXPECT_TRUE(EqualRect(&paintLog.lastArea, &both));
   EXPECT_EQ(paintLog.erases, 0);
+  EXPECT_FALSE(paintLog.lastErase) << "no erase was asked for";
 }
 
 // UpdateWindow calls the procedure directly, without the queue, and does nothing while no part is
@@ -98,9 +110,70 @@
   UpdateWindow(window_);
   EXPECT_EQ(paintLog.paints, 1);
   EXPECT_EQ(paintLog.erases, 1);
+  EXPECT_EQ(paintLog.erasesInBeginPaint, 1) << "BeginPaint sends the erase";
   EXPECT_TRUE(paintLog.lastErase) << "the procedure did not erase";
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window_, &client));
+  EXPECT_TRUE(EqualRect(&paintLog.lastArea, &client));
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+// The other side of the erase contract: a procedure that erased leaves nothing to the paint handler.
+TEST_F(PaintingTest, AnErasedBackgroundIsNotLeftToThePaintHandler) {
+  eraseAnswer = 1;
+  InvalidateRect(window_, nullptr, TRUE);
+  UpdateWindow(window_);
+  EXPECT_EQ(paintLog.paints, 1);
+  EXPECT_EQ(paintLog.erases, 1);
+  EXPECT_FALSE(paintLog.lastErase) << "the procedure erased";
+}
+
+// A paint uses up the invalid area and the erase, so the next one starts afresh.
+TEST_F(PaintingTest, EachPaintCoversOnlyWhatBecameInvalidSinceTheLast) {
+  eraseAnswer = 1;
+  const RECT first{10, 10, 20, 20};
+  const RECT second{50, 30, 60, 90};
+  InvalidateRect(window_, &first, TRUE);
+  UpdateWindow(window_);
+  EXPECT_EQ(paintLog.paints, 1);
+  EXPECT_TRUE(EqualRect(&paintLog.lastArea, &first));
+  InvalidateRect(window_, &second, FALSE);
+  UpdateWindow(window_);
+  EXPECT_EQ(paintLog.paints, 2);
+  // Not the bounding rectangle of both parts, as the first one is valid again.
+  EXPECT_TRUE(EqualRect(&paintLog.lastArea, &second));
+  EXPECT_EQ(paintLog.erases, 1) << "only the first part asked for an erase";
+}
+
+TEST_F(PaintingTest, ValidatedWindowsGetNoPaint) {
+  InvalidateRect(window_, nullptr, FALSE);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  ValidateRect(window_, nullptr);
+  RECT pending{};
+  EXPECT_FALSE(GetUpdateRect(window_, &pending, FALSE));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  UpdateWindow(window_);
+  EXPECT_EQ(paintLog.paints, 0);
+}
+
+// Asking for the invalid area neither validates it nor, with FALSE, erases it.
+TEST_F(PaintingTest, TheInvalidAreaCanBeReadBeforeThePaint) {
+  const RECT first{10, 10, 20, 20};
+  const RECT second{50, 30, 60, 90};
+  const RECT both{10, 10, 60, 90};
+  InvalidateRect(window_, &first, TRUE);
+  InvalidateRect(window_, &second, TRUE);
+  RECT pending{};
+  EXPECT_TRUE(GetUpdateRect(window_, &pending, FALSE));
+  EXPECT_TRUE(EqualRect(&pending, &both));
+  EXPECT_EQ(paintLog.erases, 0);
+  UpdateWindow(window_);
+  EXPECT_EQ(paintLog.paints, 1);
+  EXPECT_EQ(paintLog.erases, 1);
+  EXPECT_TRUE(EqualRect(&paintLog.lastArea, &both));
+  EXPECT_FALSE(GetUpdateRect(window_, &pending, FALSE)) << "the paint validated the window";
 }
 
 TEST_F(PaintingTest, HiddenWindowsWaitForTheirPaintUntilShown) {
